The state picture lists each card's name, ranking, channel counts and rates, but it does not say what the card is doing. Someone whose device is silent cannot tell from it whether a stream runs, at which rate, or whether PipeWire has put the card's node into error and why. Extend the picture so that each device also shows which of its stream directions run and their current rate where it is known, and its PipeWire nodes with their state and any error text. While a served node runs, also show the graph's live rate and quantum once known. Existing entries must stay as they are.

StatePicture gives a static description of the cards. For a device it writes the id, card number, key, name, serial, ranking, two channel counts and the supported rates. For PipeWire it writes the connection flag and four clock settings. None of these says whether audio flows at this moment, and a failing node looks exactly like an idle one.

The data for a better answer is already at hand. ReadStream returns the kernel's view of a card, including a status and a measured frequency per direction. NodesOf returns the PipeWire nodes of a card, and SPwObject carries both a state and an error text. LastClock returns the rate and quantum the profiler last reported. So the change only has to put these values into the JSON, and it needs no new member and no new subscription.

I add keys and leave the present ones alone, because anything that parses this output today should keep working. Each device gets "streams", an object with "playback" and "capture", and "nodes", an array. The PipeWire part gets "running" with a rate and a quantum. I considered reusing StreamInfo, but its record has fixed plug fields and a single status code for a failed node, so the error text would be lost. Reading SStreamFile and SPwObject directly is shorter and says more.

The measured frequency needs some care. It drifts around the nominal rate, so printing it raw would show odd numbers next to the "rates" list. I map it with NearestRate onto the direction's SupportedRates. However, momentaryFreqHz is 0 when the kernel gives no frequency, and NearestRate would then pick the lowest supported rate, which would be a guess. NearestRate itself returns 0 when there are no rates to choose from. In both cases I leave "rate" out and still report that the direction runs.

Take a card with rates 48000 and 96000 whose playback runs at a measured 96005 Hz and whose capture is stopped. Today its entry has "rates" with those two numbers and no sign of the stream. With the new lines it also has "streams" in which "playback" holds "running" true and "rate" 96000, while "capture" holds "running" false and no rate. If a node of that card is in ENodeState::Error with the text "Device or resource busy", today's entry says nothing about it. The new entry lists the node's id and name with the state "error" and that text under "error".

Missing data must not break the picture. A direction the stream file lacks is left out of "streams", and a card whose stream file cannot be read gets an empty object. A card without nodes gets an empty array, so a reader can rely on both keys being present. The error text appears only in the error state, so a text that outlives its cause is not shown beside a healthy node. Node names and error texts come from outside, but the final dump replaces invalid UTF-8 and therefore needs no change.

The live clock needs a condition of its own. LastClock may still hold a value after the cards have gone quiet, so I show it only when ServiceDrivesGraph also says that a served node runs. It sits inside the existing block for a connected PipeWire, which means m_pipeWire is valid there. I put it under its own "running" key instead of overwriting "clock.rate" and "clock.quantum", because those are settings, and the difference between a setting and the live value is exactly what someone diagnosing a problem wants to see.

A test should pin down that the earlier keys keep their values and that a running direction reports the nominal rate for a slightly drifted frequency. It should also check that a running direction without a frequency has no "rate", and that a card with no stream file still yields an empty "streams" object. With a PipeWire instance under test, a node in error should carry its text, and "running" should be absent from the PipeWire part while no served node runs.

@@ -112,6 +112,36 @@
         rates = std::move(common);
     }
     return rates;
+}
+
+// A node's state as the state picture words it.
+const char* NodeStateName(ENodeState state)
+{
+    switch (state) {
+    case ENodeState::Error: return "error";
+    case ENodeState::Creating: return "creating";
+    case ENodeState::Suspended: return "suspended";
+    case ENodeState::Idle: return "idle";
+    case ENodeState::Running: return "running";
+    }
+    return "unknown";
+}
+
+// One direction of a card's stream for the state picture: whether it runs and, when known, at
+// which of its supported rates.
+nlohmann::json DirectionPicture(const SStreamDirectionInfo& direction)
+{
+    const bool running = direction.status == EStreamStatus::kRunning;
+    nlohmann::json picture = nlohmann::json::object();
+    picture["running"] = running;
+    // A measured frequency of 0 means the kernel gave none; NearestRate would turn it into the
+    // lowest rate.
+    if (running && direction.running && direction.running->momentaryFreqHz != 0) {
+        const std::uint32_t rate = NearestRate(SupportedRates(direction), direction.running->momentaryFreqHz);
+        if (rate != 0)
+            picture["rate"] = rate;
+    }
+    return picture;
 }
 
 bool PowerOfTwo(std::uint32_t value)
@@ -984,6 +1014,9 @@
     nlohmann::json picture = {{"pipewire", {{"connected", m_pipeWire && m_pipeWire->Connected()}}},
                               {"devices", nlohmann::json::array()}};
     if (m_pipeWire && m_pipeWire->Connected()) {
+        // The live clock counts only while a served node runs.
+        if (const std::optional<SPwClock> clock = m_pipeWire->LastClock(); clock && ServiceDrivesGraph())
+            picture["pipewire"]["running"] = {{"rate", clock->rate}, {"quantum", clock->quantum}};
         // Only settings PipeWire has reported appear in the picture.
         for (const char* key : {"clock.rate", "clock.quantum", "clock.force-rate", "clock.force-quantum"}) {
             if (const std::optional<std::uint32_t> value = m_pipeWire->SettingNumber(key))
@@ -991,6 +1024,21 @@
         }
     }
     for (const SCard& card : m_cards) {
+        // Stays empty for a card without a readable stream file.
+        nlohmann::json streams = nlohmann::json::object();
+        if (const std::optional<SStreamFile> stream = ReadStream(card)) {
+            if (stream->playback.present)
+                streams["playback"] = DirectionPicture(stream->playback);
+            if (stream->capture.present)
+                streams["capture"] = DirectionPicture(stream->capture);
+        }
+        nlohmann::json nodes = nlohmann::json::array();
+        for (const SPwObject* node : NodesOf(card)) {
+            nlohmann::json entry = {{"id", node->id}, {"name", node->name}, {"state", NodeStateName(node->state)}};
+            if (node->state == ENodeState::Error)
+                entry["error"] = node->error;
+            nodes.push_back(std::move(entry));
+        }
         picture["devices"].push_back({{"id", card.id},
                                       {"card", card.udev.number},
                                       {"key", card.key},
@@ -999,7 +1047,9 @@
                                       {"ranking", Kept(card).ranking},
                                       {"inputs", card.inputs.size()},
                                       {"outputs", card.outputs.size()},
-                                      {"rates", card.rates}});
+                                      {"rates", card.rates},
+                                      {"streams", streams},
+                                      {"nodes", nodes}});
     }
     picture["dropOuts"] = m_pipeWire ? m_pipeWire->DropOuts() : 0;
     // Invalid UTF-8 in names is replaced rather than making dump throw.
